The workbook tests do not show that a value is in the right cell. The broadest one compares the numbers of all sheets as sorted lists, so two exchanged columns or rows would pass. We want the tests to fail when a result, index, parameter or text is written under another heading, in another row or on another sheet than the analysis table gives it. This should cover the awkward doubles, a held reference, the samples workbook and the workbook written once the disk has room again. A misplaced number looks plausible, so a spreadsheet user would not notice it.

The workbook is the table in another form, so two things matter about each number: that it is the same double, and that it is where the table puts it. The test with the awkward doubles takes care of the first. It collects the written texts with `SheetValues`, collects the expected texts from `table.Cells(row)`, and compares the two collections after sorting.

Sorting is what loses the second property. `SheetValues` returns the `<v>` texts sheet after sheet, while the table is walked in its own row order, so the two sequences do not line up and have to be sorted to be compared at all. After that, nothing is left of the sheet, row or column a number came from.

Take harmonic 2 with 102 as its `a_k [V]` and 202 as its `b_k [V]`. If the writer exchanged those two columns, the sorted list would hold 102 and 202 either way, and the comparison would pass. With the new checks, the cell of harmonic 2 under `a_k [V]` must read 102. The exchanged workbook has 202 there, so the failure names the harmonic.

The need is therefore a check that goes from a table cell to one particular sheet cell. `ExpectEveryCellInItsPlace` walks the table's rows, chooses the sheet by `KindOf`, and keeps a row counter for each sheet, starting at 1 because row 0 is the header. Samples go to the second sheet, parameters to the third, and everything else to the first. A reference's measures and parameters need no special case, since they are further rows of the same kinds, last in the table.

I find the column by its heading rather than by a fixed position. A sheet shows only the columns its rows fill, so a table column number is not a sheet column number, and repeating that selection in the test would copy the writer's logic. Looking up `AnalysisTable::Columns()[c].name` in the sheet's header asks the question a reader of the spreadsheet asks: what stands under this name. `CellUnder` does this for both the general check and the new test with literal headings.

A failed lookup must not pass quietly. `CellUnder` returns an empty string when the row, the heading or the cell is missing, and `strtod` turns an empty string into 0. A missing cell whose table value is 0 would then look correct, and zeros are common in a pulse train. For this reason a numeric cell is first required to be non-empty, and only then is its value compared.

I compare values here, not texts. On Windows the library's own digit writer may produce another text that still reads back to the same double, so a text comparison in a shared helper would need a platform branch. The awkward-doubles test still has its own comparison of the written numbers, so the placement check can use `strtod` and exact equality. One consequence is that the placement check does not tell -0 from 0, because the two compare equal.

The opposite mistake is a number in a cell the table leaves empty. Walking only the filled cells would miss it, so the helper counts the numbers it expects and compares that count with `SheetValues(path).size()`. If every expected number is found and the total agrees, there is no spare number elsewhere. Text cells such as the pulse shape's name are compared as texts and are not counted, since they are stored without a `<v>` element.

The first column, `KindColumn`, is left out. The parameters sheet begins directly with `D.C.`, so not every sheet writes the row's kind, and demanding it everywhere would fail on a correct workbook. The helper's comment states this, so that nobody takes the check to cover it.

A check that takes its expectations from `AnalysisTable` has one blind spot: if the table itself filled a column from the wrong array, the workbook would agree with it. The test `keepsEachResultUnderItsHeading` closes that for the stored results by writing the headings out. It gives each array its own hundred: 100 for the cosine coefficients, 200 for the sine ones, 300 for the moduli, 400 for the samples, 500 for the harmonic sum, and 600 for the DC component.

The literal rows follow from the sheets' layout. Harmonic k is on row 1 + k, because the header and the DC component come before it, and sample i is on row 1 + i. So sample 3 must show 403 under `s(i) [V]` and 503 under `somma armoniche [V]`. A shift by one row would show 402 or 404, and an exchange of the two columns would show 503 in place of 403.

The same helper then serves the workbooks that the other tests already write. The one with a held reference is the most valuable, because its rows mix cells of two analyses and its last rows repeat kinds that came before. There the present lines around the grid look at the sizes and at chosen cells, while the helper follows every filled cell of `table` except the row's kind. In the samples workbook it adds the remaining columns to the `i` and `s(i) [V]` ones looked up there.

After a full disk, the test writes the same workbook again and today asks only for `Written` and a zero error. That is a weak question in this test, since its concern is a workbook reported as written when it is not whole. Reading the second workbook back cell by cell makes `Written` mean that the content is there. It runs after the small disk has gone out of scope, so it does not alter the failure being provoked.

`SheetRows` has to stand before the first test now that the helper depends on it, so it moves up unchanged beside `Shortest`. I prefer that to a forward declaration, because the functions that read a sheet then stand together. No existing expectation is dropped or relaxed, and the program itself needs no change, since the new checks ask for what its headers already promise.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Spettro Segnale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workbook as written, read back out of its zip with Python's zipfile: every number the
-// shortest text that reads back to the table's double, and a full disk under the library's
-// temporary files told as a failure, never as a workbook written.
+// shortest text that reads back to the table's double, in its own row under its own heading, and
+// a full disk under the library's temporary files told as a failure, never as a workbook written.
 #include "core/export/analysis_table.h"
 #include "core/export/analysis_workbook.h"
 #include "core/spectrum/harmonic_sum.h"
@@ -38,6 +38,74 @@
 {
     char text[32];
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+// Sheet `sheet` (from 0) of SheetGrid's lines, as rows of cells: "#", its header, its rows.
+std::vector<std::vector<std::string>> SheetRows(const std::vector<std::string> &lines, int sheet)
+{
+    auto start = lines.begin();
+    for (int s = 0; s <= sheet && start != lines.end(); ++s)
+        start = std::find(s == 0 ? start : std::next(start), lines.end(), "#");
+    std::vector<std::vector<std::string>> rows;
+    if (start == lines.end())
+        return rows;
+    for (auto line = std::next(start); line != lines.end() && *line != "#"; ++line) {
+        rows.emplace_back(1);
+        for (const char c : *line)
+            if (c == '\t')
+                rows.back().emplace_back();
+            else
+                rows.back().back().push_back(c);
+    }
+    return rows;
+}
+
+// The text of row `row` under `heading`, the header being row 0; empty where the sheet has no
+// such row, no such heading or nothing in that cell.
+std::string CellUnder(const std::vector<std::vector<std::string>> &rows, std::size_t row,
+                      std::string_view heading)
+{
+    if (row >= rows.size())
+        return {};
+    const auto column
+        = std::size_t(std::find(rows[0].begin(), rows[0].end(), heading) - rows[0].begin());
+    return column < std::min(rows[0].size(), rows[row].size()) ? rows[row][column] : std::string();
+}
+
+// Every number and text of the table in its own row of its kind's sheet, under its own heading,
+// and no number besides. The row's kind is left out: not every sheet writes it.
+void ExpectEveryCellInItsPlace(const AnalysisTable &table, const std::string &path)
+{
+    const auto lines = SheetGrid(path);
+    const std::vector<std::vector<std::string>> sheets[]
+        = {SheetRows(lines, 0), SheetRows(lines, 1), SheetRows(lines, 2)};
+    std::size_t next[] = {1, 1, 1}; // each sheet's next row, its header passed
+    std::size_t numbers = 0;
+    for (std::int64_t row = 1; row < table.RowCount(); ++row) {
+        const TableRow kind = table.KindOf(row);
+        const std::size_t sheet = kind == TableRow::Sample ? 1
+            : kind == TableRow::Parameters                 ? 2
+                                                           : 0;
+        const std::size_t at = next[sheet]++;
+        const AnalysisTable::Row cells = table.Cells(row);
+        for (std::size_t c = AnalysisTable::KindColumn + 1; c < cells.size(); ++c) {
+            const TableCell &cell = cells[c];
+            if (cell.kind == TableCell::Kind::Empty)
+                continue;
+            const std::string_view heading = AnalysisTable::Columns()[c].name;
+            const std::string text = CellUnder(sheets[sheet], at, heading);
+            if (cell.kind == TableCell::Kind::Text) {
+                EXPECT_EQ(text, cell.text) << heading << ", table row " << row;
+                continue;
+            }
+            ++numbers;
+            EXPECT_FALSE(text.empty()) << heading << ", table row " << row;
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr),
+                      cell.kind == TableCell::Kind::Index ? double(cell.index) : cell.number)
+                << heading << ", table row " << row;
+        }
+    }
+    EXPECT_EQ(SheetValues(path).size(), numbers);
 }
 
 std::string Folder()
@@ -103,6 +171,8 @@
     std::vector<std::string> written = SheetValues(path);
     std::vector<std::string> expected;
     const AnalysisTable table(s);
+    // The texts are compared sorted below, which says nothing of where each number stands.
+    ExpectEveryCellInItsPlace(table, path);
     for (std::int64_t row = 1; row < table.RowCount(); ++row)
         for (const TableCell &cell : table.Cells(row))
             if (cell.kind == TableCell::Kind::Number)
@@ -138,24 +208,40 @@
     std::filesystem::remove_all(folder);
 }
 
-// Sheet `sheet` (from 0) of SheetGrid's lines, as rows of cells: "#", its header, its rows.
-std::vector<std::vector<std::string>> SheetRows(const std::vector<std::string> &lines, int sheet)
-{
-    auto start = lines.begin();
-    for (int s = 0; s <= sheet && start != lines.end(); ++s)
-        start = std::find(s == 0 ? start : std::next(start), lines.end(), "#");
-    std::vector<std::vector<std::string>> rows;
-    if (start == lines.end())
-        return rows;
-    for (auto line = std::next(start); line != lines.end() && *line != "#"; ++line) {
-        rows.emplace_back(1);
-        for (const char c : *line)
-            if (c == '\t')
-                rows.back().emplace_back();
-            else
-                rows.back().back().push_back(c);
-    }
-    return rows;
+// Each result planted with a hundred of its own plus its index, the headings written out here: a
+// column or a row taken for another shows, in the table as in the workbook.
+TEST(AnalysisWorkbook, keepsEachResultUnderItsHeading)
+{
+    const std::size_t n = 6, count = 4;
+    AnalysisState s = Analysis(int(n), double(count));
+    s.MeanValue = 600;
+    for (std::size_t k = 1; k <= count; ++k) {
+        s.CosCoefficients[k] = double(100 + k);
+        s.SinCoefficients[k] = double(200 + k);
+        s.Magnitudes[k] = double(300 + k);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        s.Samples[i] = double(400 + i);
+        s.HarmonicSum[i] = double(500 + i);
+    }
+    const std::string folder = Folder();
+    const std::string path = folder + "/colonne.xlsx";
+    int error = -1;
+    ASSERT_EQ(Write(s, path, error), WorkbookResult::Written);
+    const auto lines = SheetGrid(path);
+    const auto harmonics = SheetRows(lines, 0);
+    EXPECT_EQ(CellUnder(harmonics, 1, "componente continua [V]"), "600");
+    for (std::size_t k = 1; k <= count; ++k) { // under the header and the DC component
+        EXPECT_EQ(CellUnder(harmonics, 1 + k, "a_k [V]"), std::to_string(100 + k)) << k;
+        EXPECT_EQ(CellUnder(harmonics, 1 + k, "b_k [V]"), std::to_string(200 + k)) << k;
+        EXPECT_EQ(CellUnder(harmonics, 1 + k, "|S_k| [V]"), std::to_string(300 + k)) << k;
+    }
+    const auto samples = SheetRows(lines, 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(CellUnder(samples, 1 + i, "s(i) [V]"), std::to_string(400 + i)) << i;
+        EXPECT_EQ(CellUnder(samples, 1 + i, "somma armoniche [V]"), std::to_string(500 + i)) << i;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // The parameters have a sheet of their own, the third: their names over the typed values, each
@@ -219,6 +305,7 @@
     const std::string withReference = folder + "/riferimento.xlsx";
     TaskControl control;
     ASSERT_EQ(WriteAnalysisWorkbook(table, withReference, control, error), WorkbookResult::Written);
+    ExpectEveryCellInItsPlace(table, withReference);
     const auto grid = SheetGrid(withReference);
     const auto both = SheetRows(grid, 2);
     ASSERT_EQ(both.size(), 3u);
@@ -252,6 +339,7 @@
     const std::string path = folder + "/campioni.xlsx";
     int error = -1;
     ASSERT_EQ(Write(s, path, error), WorkbookResult::Written);
+    ExpectEveryCellInItsPlace(AnalysisTable(s), path);
     // The samples' sheet is the second.
     const auto rows = SheetRows(SheetGrid(path), 1);
     ASSERT_EQ(rows.size(), std::size_t(1 + n));
@@ -306,6 +394,7 @@
     // The same workbook where there is room: the disk was what failed it.
     error = -1;
     EXPECT_EQ(Write(s, path, error), WorkbookResult::Written);
+    ExpectEveryCellInItsPlace(AnalysisTable(s), path); // written whole, not only said to be
     EXPECT_EQ(error, 0);
     std::filesystem::remove_all(folder);
 }
